When the first attempt to load a factoring notice fails, whether the bank refuses or an error is raised, the window stays blank even if it is hidden and shown again. A failed load should be tried again at the next showing, while a notice already on screen must not be queried again. After a raised error, the window should also keep no notice record or lines for a page it does not show.

InitForm sets opened_ to true before it calls OpenNotice, and nothing ever sets it back. The flag therefore records that a load was attempted, not that it worked. Guarded shows the exception's text and returns false, but InitForm ignores that result. The other failure raises nothing: when QueryNotice answers NoticeAnswer::Failed, OpenNotice simply returns. In both cases the next call of InitForm stops at the opened_ check, so a brief bank or page-file problem costs the user the notice for the life of this window. InitForm runs once per showing, so a later showing is the natural moment to try again.

I keep opened_ = true ahead of the load and take it back on failure, instead of setting it only after success. The failure message is displayed while the load is still in progress, and a message box probably processes events. With the flag already set, a second InitForm arriving in that time cannot start another query. OpenNotice returns void and its declaration lives in the header, so I don't report failure through a return value: the Failed branch clears opened_ itself, and InitForm clears it when Guarded returns false.

A raised error needs one more step. If ShowPage raises, QueryNotice has already filled record_ and lines_, and NoticeRecord() and NoticeLines() would go on returning a notice that the blank view does not show. I empty both members in that case. In the Failed branch QueryNotice already leaves the record empty, so clearing the flag is enough there. The early return for a null type keeps opened_ true, because the type code does not change between showings and another lookup would give the same result. A list notice without lines is not a failure either: it is still rendered, and it is not queried again.

Take notice NT2026000113 with a bank that refuses the first query and answers the second. Under the present lines the first showing leaves opened_ true, and the second showing returns at once with the page still blank. Under the new lines the first showing ends with opened_ false, so the second queries again, renders the notice and leaves opened_ true; a third showing sends no query. If instead ShowPage raises NVMF055 at the first showing, today record_ keeps the fetched fields and the window never retries. With the new lines record_ and lines_ end empty, and the next showing starts over.

A test can pass its own services to the constructor and count the queries. It should pin down a refusal followed by a good answer, with two queries and a page shown at the second showing, and a good first answer, with one query across two showings. A third case should make the page fail to be written, then check that the record and lines are empty and that the next showing loads the notice. Each failed attempt shows its own message again, which is right, since each is a new request.

@@ -1,9 +1,10 @@
 /*
  * Shows one factoring notice as an HTML page and prints it, previews it or saves it as a PDF. The
  * window is built from a transaction number and a notice type code, with the browser above the
- * four buttons. InitForm loads the notice only once, guarded by opened_. OpenNotice checks both
- * inputs, looks up the type, queries the notice record and its lines, and renders them with the
- * type's template. Printing, preview and PDF all work from the shown page through pages_.
+ * four buttons. InitForm loads the notice once, guarded by opened_, and tries again at a later
+ * showing only when the load failed. OpenNotice checks both inputs, looks up the type, queries the
+ * notice record and its lines, and renders them with the type's template. Printing, preview and
+ * PDF all work from the shown page through pages_.
  */
 #include "factoring/query/detail/tviewnoticefrm.h"
 
@@ -59,10 +60,17 @@
 std::string TViewNoticeFrm::PdfFileName() const { return Trimmed(trxNbr_) + ".pdf"; }
 
 void TViewNoticeFrm::InitForm() {
-  // opened_ limits loading to the first InitForm call, so the page is not queried again.
+  // opened_ keeps a page that was shown from being queried again. It is set before the load, so
+  // that a call arriving while a message box is open starts no second query, and a load that
+  // fails clears it again for the next showing.
   if (opened_) return;
   opened_ = true;
-  Guarded(this, [this] { OpenNotice(); });
+  if (Guarded(this, [this] { OpenNotice(); })) return;
+  // The error has been shown. The query may have succeeded before the page failed, so the record
+  // and lines are emptied to match the blank view.
+  opened_ = false;
+  record_.clear();
+  lines_ = NVPropertyVector();
 }
 
 void TViewNoticeFrm::OpenNotice() {
@@ -83,7 +91,11 @@
   const factoring::TNoticeType* type = factoring::FindNoticeType(intty1_);
   if (type == nullptr) return;  // a type this module does not know: the blank page, no message
   // A list notice without lines is still shown, with its number and zero totals, after its message.
-  if (factoring::QueryNotice(Factoring(), *type, trxNbr, record_, lines_) == factoring::NoticeAnswer::Failed) return;
+  if (factoring::QueryNotice(Factoring(), *type, trxNbr, record_, lines_) == factoring::NoticeAnswer::Failed) {
+    // No exception reaches InitForm here, so the next showing is allowed to ask the bank again.
+    opened_ = false;
+    return;
+  }
   // The page service receives the type's template name inside the record, under _formatfile.
   record_["_formatfile"] = type->templateFile;
   ShowPage(*pages_, cwbNotice, record_, lines_);
